RowOfSameFile can report that a list does not show a file when it does. If a list has grown longer since the row index was last rebuilt, a file whose row is new still has the old "not shown" entry, and that entry is accepted without looking at the list. The caller gets -1, and a batch then leaves the file's other row alone. A list that has grown must give the file's real row, as the header promises that a stale index never yields a wrong row. Files that really are absent must still give -1, without a search of the list for each one.

The row index is allowed to be stale, and the design depends on noticing it. IndexedRow returns true when its answer can be trusted, and RowOfSameFile rebuilds the index when it returns false. For a non-negative entry the check is sound: PathRecordOfRow must give the very path record of the file, so a reordered view is caught. For a negative entry there is no such check. The condition `row < 0 ||` accepts it as soon as the index has as many entries as there are locations.

That size test only shows that the index was built for this number of files. It says nothing about the view, which can gain rows while ws.locations keeps its size. The header says that a stale index costs one pass and never a wrong row, and the negative entry is where this fails. The callers that load, sort and delete already rebuild the index, so the fault probably stays hidden in normal use. Still, the look-up exists precisely to survive a view that changed without a rebuild.

Take three files, with the v2 view showing files 0 and 1. The index for v2 is then 0, 1, -1. Now a row for file 2 is appended to the view and the index is not rebuilt. A look-up from the v1 row of file 2 reads -1, accepts it and returns -1, although v2 shows the file in row 2. If the new row goes in at the front instead, the look-up still returns -1, while the right answer is 0.

The obvious cure is to scan the view whenever the entry is negative, but that brings back the scan per file that the index was made to avoid. A batch over many files that the other list lacks would pay for it every time. Rebuilding on every negative entry has the same cost. Storing the view's length next to the index would be cheap, but it needs a new Workspace member, or an extra element in vectors that are documented as holding one row per file.

The view's end already carries enough information. Every indexed row is smaller than the length the view had when the index was built. So if the view has grown, its last row has a number that no entry can hold, and comparing the last row with the index entry of its file exposes the growth. In the appended example, the last row is 2 and shows file 2, whose entry is -1. In the front example, the last row is 2 and shows file 1, whose entry is 1. Both differ, so the index is rebuilt and the look-ups return 2 and 0.

Two details matter for this comparison. A row whose path record lies outside ws.locations has no entry, so I skip such rows from the end backwards; otherwise one of them at the end would force a rebuild for every absent file. If a file were shown twice, IndexView keeps the later row, because it overwrites the entry as it goes down the view, and so the last row always matches a fresh index. I note that dependence at IndexView. An empty view has no row to compare, and there -1 is correct anyway.

After a rebuild, RowOfSameFile can read the entry directly. IndexView gives every location an entry and fills it from the current view, so a second check has nothing left to find. The result for a file that is really absent is still -1. The check does not prove every negative entry: if one row is replaced by another above an unchanged last row, the length and the end stay the same, and the old entry is still accepted. Catching that needs a full comparison, which I don't think is worth its cost on each look-up.

Tests should pin down an absent file that becomes shown by an append and by an insertion at the front, both without calling RebuildRowIndex, and expect its real row. The case of a view that was empty when the index was built belongs there too. A further case should keep a file absent from a view that has grown by some other file's row, and expect -1. The existing checks on reordered views should hold, since the test for non-negative entries stays as it is.

@@ -21,6 +21,8 @@
   return file < ws.locations.size() && &ws.locations[file] == data ? file : kNoFile;
 }
 
+// Writes the row of every file in the view; of two rows that show one file the later one
+// counts, so the last row of a view always agrees with a fresh index (see IndexEndsWithView).
 template <typename Record>
 void IndexView(const std::vector<Record*>& view, const Workspace& ws, std::vector<int>& rowOfFile) {
   rowOfFile.assign(ws.locations.size(), -1);
@@ -28,6 +30,10 @@
     const std::size_t file = FileOfPathRecord(ws, view[row]->location);
     if (file != kNoFile) rowOfFile[file] = static_cast<int>(row);
   }
+}
+
+std::size_t RowCountOf(const Workspace& ws, ListKind list) {
+  return list == ListKind::v1 ? ws.id3v1Rows.size() : ws.id3v2Rows.size();
 }
 
 const FileLocation* PathRecordOfRow(const Workspace& ws, ListKind list, int row) {
@@ -40,13 +46,28 @@
   return list == ListKind::v1 ? ws.id3v1RowOfFile : ws.id3v2RowOfFile;
 }
 
+// Whether the view's last row is indexed where it stands. A view that has grown since the
+// index was made ends in a row no entry can hold, so this finds it without a scan. Rows
+// whose records lie outside the workspace's array have no entry and are passed over.
+// The index must cover every file.
+bool IndexEndsWithView(const Workspace& ws, ListKind list) {
+  const std::vector<int>& index = IndexOf(ws, list);
+  for (std::size_t count = RowCountOf(ws, list); count > 0; --count) {
+    const int last = static_cast<int>(count - 1);
+    const std::size_t file = FileOfPathRecord(ws, PathRecordOfRow(ws, list, last));
+    if (file != kNoFile) return index[file] == last;
+  }
+  return true;
+}
+
 // The indexed row of the file when the view still shows the file there; a file the index
-// leaves out counts only while the index covers every file.
+// leaves out counts only while the index covers every file and ends where the view ends.
 bool IndexedRow(const Workspace& ws, std::size_t file, ListKind to, int& row) {
   const std::vector<int>& index = IndexOf(ws, to);
   if (file >= index.size() || index.size() != ws.locations.size()) return false;
   row = index[file];
-  return row < 0 || PathRecordOfRow(ws, to, row) == &ws.locations[file];
+  if (row < 0) return IndexEndsWithView(ws, to);
+  return PathRecordOfRow(ws, to, row) == &ws.locations[file];
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
   if (file == kNoFile) return -1;
   int found = -1;
   if (IndexedRow(ws, file, to, found)) return found;
+  // A fresh index covers every file and matches the view, so its entry needs no check.
   RebuildRowIndex(ws);
-  return IndexedRow(ws, file, to, found) ? found : -1;
+  return IndexOf(ws, to)[file];
 }
 
 }  // namespace virelo
